The tests of the tutorial hand check its rules only well away from their limits. A touch is tried 5 units from the way points, the pose is checked only for one and three way points, and no case holds the hand back because the ball is still above the top point. A rule that drifts slightly would go unnoticed. Please cover the edges of the touch bound and the reach of a way point, a two-point path, presses just right of and below the bound, staying hidden after a press, a ball just above either end point, and a guide whose line is switched off.

The hand has a handful of documented rules, and each one has a threshold. A touch counts when it is strictly inside a bound widened by 0.3 and within a squared distance of 6 of some way point. The hand appears when the first ball passes the top point and goes when a ball passes the bottom point. The present checks confirm the general behaviour, but they pick values so far from the thresholds that the numbers themselves are hardly tested.

The touch rule shows this best. The long path runs from (0, 0, 0) to (10, 0, 0), and the touch that must be refused for distance lies at (5, 0.1, 0). Its squared distance to either way point is 25.01. If the limit were 20 instead of 6, that check would still pass. The other refusal there, at (5, 1, 0), is marked as outside the bound, so it says nothing about the reach.

I therefore want touches on both sides of the limit. At (2.4, 0, 0) the squared distance to the first way point is 5.76, so the hand must hide. At (2.5, 0, 0) it is 6.25, so the hand must stay. The mirrored touches at 7.6 and 7.5 do the same for the second way point, which also catches a rule that looks only at the first point. I avoid a touch at exactly the square root of 6, because rounding would decide it and the documented wording does not settle that case clearly.

The bound needs its own points. I take (3, -1), (-2, 4) and (1, 1), where neither the first nor the last point holds all the extremes. The result must be -2.3, 4.3, 3.3 and -1.3 in the order smallest x, largest y, largest x, smallest y. For strictness I put one touch on each edge, always 0.3 from a way point, so that only the bound can refuse it. Moving that touch one hundredth of the way towards (1, 1, 0) brings it inside, and then it must hide the hand. Reading the edge coordinates from the computed bound keeps the comparison exact instead of depending on how 0.3 rounds.

The cycle checks cover three way points and one. With three points the half-way moment falls on a way point, and with one point the hand never moves. So no row looks at the hand between two points. A two-point path from (0, 0, 0) to (4, 2, 0) closes that gap: its cycle is 0.6 plus 0.4, which is 1.0 s, and at 0.5 s the hand must stand at (2, 1, 0), fully opaque, turned 20 degrees and at scale 0.8. This is safe without knowing the exact easing curve, because easing in and out symmetrically leaves the midpoint where it is.

I add two more moments for that path. At 0.85 s the hand is at the end and half faded, with alpha 0.5, 10 degrees and scale 0.9. At 1.0 s it is gone and back at its own turn and size. I leave out moments such as a quarter of the way, since their position depends on the curve and I would only be writing down a guess. The comment above that test names the path lengths it covers, so it has to mention two points as well.

The press test sends screen positions through the level camera, and its refused presses lie to the left of the bound and above it. The right and lower sides are missing. I add a press at (3.2, 0.7, -2) and one at (1.8, 0.2, -2). These points are given on the guide's own plane, so the perspective between the two planes does not shift them. The way points there should put the right side of the bound at 3.0 and the lower side at 0.4, so both presses miss by 0.2. They have to come before the press that hides the hand, since afterwards `isHidden()` would be true whatever the touch did.

After the successful press the test runs two frames and expects the hand not to be shown. Two frames of 0.02 s are 0.04 s, far too short to notice a hand that returns with its next cycle. Sixty more frames make 1.2 s, which is longer than the 1.0 s cycle of a two-point path. After them `isShown()` must still be false and `isHidden()` still true, so the hand really is gone for good.

For the balls, the test with the tap-to-start screen closes the screen and expects the hand two frames later, so the ball has already passed the top point at that moment. That is a valid case and I keep it unchanged. It cannot show, however, that the hand still waits for a ball once the screen is closed, although the comment on that test describes exactly this. Changing its ball height would trade one case for the other, so a separate test is the better place.

In the new test the top point is at 5. The screen closes while the ball is at 10, and the hand must stay away for five frames, then for five more with the ball at 5.5. When the ball drops to 4.5 the hand must appear within two frames. At the other end, the existing test jumps straight to -6. I insert a ball at -4.5, still above the bottom point at -5, where the hand must remain shown.

The same new test switches `_isShowLine` off while still giving the guide a line template. With no template a missing line would prove nothing, because there would be nothing to copy. The check accepts either no line object or an inactive one, since what matters to the player is that no line is drawn. This also shows that the hand appears without its line.

The new test uses only non-fatal expectations, so it always reaches the end, where it uninstalls the overlay and restores `lowestBallY`. That matters because the replaced function captures a local variable by reference and must not outlive the test. I considered a shared helper for building a guide, but it would mean rewriting the setup of tests that are otherwise fine. All of these expectations follow from the documented rules, so the component itself should need no change.

@@ -86,6 +86,25 @@
     // Inside the bound, but 5 away from both way points.
     EXPECT_FALSE(TutorHandObject::TouchHides({5, 0.1f, 0}, TutorHandObject::Bound(longPath), longPath));
     EXPECT_FALSE(TutorHandObject::TouchHides({5, 1, 0}, bound, path));  // outside
+    // Way points in any order give the bound; a touch on its edge is not inside.
+    const std::vector<glm::vec3> unordered = {{3, -1, 0}, {-2, 4, 0}, {1, 1, 0}};
+    const glm::vec4 box = TutorHandObject::Bound(unordered);
+    EXPECT_FLOAT_EQ(box.x, -2.3f);
+    EXPECT_FLOAT_EQ(box.y, 4.3f);
+    EXPECT_FLOAT_EQ(box.z, 3.3f);
+    EXPECT_FLOAT_EQ(box.w, -1.3f);
+    const glm::vec3 edges[] = {{box.x, 4, 0}, {-2, box.y, 0}, {box.z, -1, 0}, {3, box.w, 0}};
+    for (const glm::vec3& edge : edges) {
+        EXPECT_FALSE(TutorHandObject::TouchHides(edge, box, unordered)) << edge.x << ", " << edge.y;
+        const glm::vec3 inside = glm::mix(edge, glm::vec3(1, 1, 0), 0.01f);
+        EXPECT_TRUE(TutorHandObject::TouchHides(inside, box, unordered)) << inside.x << ", " << inside.y;
+    }
+    // A way point reaches a squared distance of 6: 2.4 away counts, 2.5 does not.
+    const glm::vec4 longBound = TutorHandObject::Bound(longPath);
+    EXPECT_TRUE(TutorHandObject::TouchHides({2.4f, 0, 0}, longBound, longPath));
+    EXPECT_FALSE(TutorHandObject::TouchHides({2.5f, 0, 0}, longBound, longPath));
+    EXPECT_TRUE(TutorHandObject::TouchHides({7.6f, 0, 0}, longBound, longPath));
+    EXPECT_FALSE(TutorHandObject::TouchHides({7.5f, 0, 0}, longBound, longPath));
 }
 
 class OpenOverlay : public Game::Map::ITapToStartState {
@@ -95,13 +114,15 @@
     bool active = true;
 };
 
-// One cycle of the hand along a path of three way points (1.4 s) and of a
-// single point (0.6 s): in at the first point, held while moving, out at the last.
+// One cycle of the hand along a path of three way points (1.4 s), of two (1 s) and
+// of a single point (0.6 s): in at the first point, held while moving, out at the last.
 TEST(TutorHandTest, TheHandFadesInMovesAlongThePathAndFadesOutEachCycle)
 {
     const std::vector<glm::vec3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<glm::vec3> pair = {{0, 0, 0}, {4, 2, 0}};
     const std::vector<glm::vec3> one = {{5, 5, 0}};
     EXPECT_FLOAT_EQ(TutorHandObject::CycleSeconds(path.size()), 1.4f);
+    EXPECT_FLOAT_EQ(TutorHandObject::CycleSeconds(pair.size()), 1.0f);
     EXPECT_FLOAT_EQ(TutorHandObject::CycleSeconds(one.size()), 0.6f);
     struct Case {
         const std::vector<glm::vec3>* points;
@@ -119,6 +140,9 @@
         {&path, 1.4f, {2, 0, 0}, 0.0f, 0.0f, 1.0f},
         {&one, 0.3f, {5, 5, 0}, 1.0f, 20.0f, 0.8f},
         {&one, 0.6f, {5, 5, 0}, 0.0f, 0.0f, 1.0f},
+        {&pair, 0.5f, {2, 1, 0}, 1.0f, 20.0f, 0.8f},  // half way: between the two points
+        {&pair, 0.85f, {4, 2, 0}, 0.5f, 10.0f, 0.9f},
+        {&pair, 1.0f, {4, 2, 0}, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const TutorHandObject::Pose pose = TutorHandObject::PoseAt(*c.points, c.elapsed);
@@ -187,9 +211,14 @@
     };
     EXPECT_FALSE(press({-1.5f, 0.7f, 0.0f}));  // on the pin, left of the bound
     EXPECT_FALSE(press({1.8f, 2.0f, 0.0f}));   // above the bound
+    EXPECT_FALSE(press({3.2f, 0.7f, -2.0f}));  // near the last way point, right of the bound
+    EXPECT_FALSE(press({1.8f, 0.2f, -2.0f}));  // below the bound
     EXPECT_TRUE(press({1.8f, 0.75f, 0.0f}));   // on the path (the level's plane, seen onto the guide's)
     engine.RunFrames(2, 0.02);
     EXPECT_FALSE(hand.isShown());
+    engine.RunFrames(60, 0.02);  // longer than a whole cycle: it does not come back
+    EXPECT_FALSE(hand.isShown());
+    EXPECT_TRUE(hand.isHidden());
     Game::Map::LevelCameraView::Clear();
     TutorHandObject::lowestBallY = saved;
 }
@@ -240,6 +269,51 @@
     Game::Map::LevelLook::Reset();
 }
 
+// The tap-to-start screen closes before a ball has passed the top point: the
+// hand goes on waiting for the first one. With its line switched off the guide
+// shows the hand alone.
+TEST_F(GuidesTest, AGuideWithoutALineWaitsForTheFirstBallAfterTheScreenClosed)
+{
+    OpenOverlay overlay;
+    Game::Map::TapToStartGate::Install(&overlay);
+    float ballY = 10.0f;
+    auto saved = TutorHandObject::lowestBallY;
+    TutorHandObject::lowestBallY = [&](float& y) {
+        y = ballY;
+        return true;
+    };
+    eng::World& world = eng::World::Main();
+    auto& hand = world.CreateObject("Guide").AddComponent<TutorHandObject>();
+    eng::SceneObject& top = world.CreateObject("Top");
+    top.transform().SetPosition({0, 5, 0});
+    eng::SceneObject& bottom = world.CreateObject("Bottom");
+    bottom.transform().SetPosition({0, -5, 0});
+    hand._topPoint = &top;
+    hand._bottomPoint = &bottom;
+    hand._hand = &world.CreateObject("Hand");
+    hand._wayPoints = {&top, &bottom};
+    eng::SceneObject& pattern = world.CreateObject("TutorLine");
+    hand._tutorLine = &pattern.AddComponent<eng::LineRenderer>();
+    pattern.SetActive(false);
+    hand._isShowLine = false;
+    engine.RunFrames(5, 0.02);
+    EXPECT_FALSE(hand.isShown());
+    overlay.active = false;
+    for (const float above : {10.0f, 5.5f}) {
+        ballY = above;
+        engine.RunFrames(5, 0.02);
+        EXPECT_FALSE(hand.isShown()) << above;
+    }
+    ballY = 4.5f;
+    engine.RunFrames(2, 0.02);
+    EXPECT_TRUE(hand.isShown());
+    const bool lineDrawn =
+        hand._lineRender.Get() != nullptr && hand._lineRender->gameObject().activeInHierarchy();
+    EXPECT_FALSE(lineDrawn);
+    Game::Map::TapToStartGate::Install(nullptr);
+    TutorHandObject::lowestBallY = saved;
+}
+
 // A level with a tap-to-start screen: the hand waits while the screen is
 // open, then shows when the first ball passes its top point.
 TEST_F(GuidesTest, TheHandShowsAfterTheTapToStartScreenClosed)
@@ -278,6 +352,9 @@
     overlay.active = false;
     engine.RunFrames(2, 0.02);
     EXPECT_TRUE(hand.isShown());
+    ballY = -4.5f;  // just above the bottom point
+    engine.RunFrames(2, 0.02);
+    EXPECT_TRUE(hand.isShown());
     ballY = -6.0f;
     engine.RunFrames(2, 0.02);
     EXPECT_FALSE(hand.isShown());
